When one case of the `FrameDamage` table fails an `ASSERT`, the whole test returns. The remaining cases do not run, and if whole frames were being swapped at that moment, the copying of parts stays forbidden for whatever test follows. An `ASSERT` that fails inside a case's own change is the opposite: the run goes on and compares a frame whose change was not made.

A fatal failure should end just its own case, the remaining cases should still run, and copying should be allowed again however a case ends. The existing checks keep their strictness.

The table test runs each `DamageCase` twice, once with `copy` true and once with `copy` false, and sets the mode with `crv::AllowScreenCopy(copy)` at the start of every case. The setting is put back by a single `crv::AllowScreenCopy(true)` after both loops. That works only as long as control reaches the end of the test function, and nothing in the loop guarantees that it does.

The case body waits for a presented frame with an `ASSERT_TRUE` around `pumpUntil`. In gtest a failed `ASSERT` is a `return` from the enclosing function, and here the enclosing function is the whole test. So one case that gets no frame within 100 steps skips every case after it, and it skips the final `AllowScreenCopy(true)` as well. `AllowScreenCopy` acts on the whole process, so the next test in the program inherits whatever was set last.

Take a failure while `copy` is false. Under the present lines the setting is false when the test returns, and a later test that relies on the default gets whole frames swapped. It may still pass, but it no longer exercises copied parts, and nothing in its output says so. If `copy` is true at the failure, the setting happens to be right, but the entire swapped pass is lost, so the report cannot tell whether the fault belongs to one mode or to both.

The second problem is the reverse. `c.change(engine)` calls a `std::function`, so an `ASSERT` that fails inside a change returns from that callable only. The loop then carries on: it waits for `presented() > before`, which any frame satisfies, and compares the screen with the whole frame. That comparison can succeed although the change was not made. The test is still red because of the first failure, but whatever the later checks report describes a scene nobody asked for.

I move the part from `before` to the final comparison into a function of its own, `runCase`. It returns `void`, so `ASSERT` macros are legal there, and their `return` now goes back to the loop, which takes the next case. The change is called through `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that one statement. Checking `HasFatalFailure()` in the loop would be wrong here, because it stays true once any earlier case has failed, and every later case would then be cut short.

Another way is to turn the wait into an `EXPECT_TRUE` followed by a `continue`. That handles the wait but not the failures inside a change, and every further `ASSERT` in the loop would need the same treatment. Moving the entire loop body into the function would also work, but the set-up contains no `ASSERT` in the lines I touch, so I leave it where it is and keep the moved part small.

For the mode I use a small scope object, `ScreenCopyMode`, which calls `AllowScreenCopy(allow)` when it is made and `AllowScreenCopy(true)` when it goes. With `runCase` in place the wait can no longer leave the loop early, but the `EngineSession` constructor throws a `std::runtime_error` when the engine does not start. Such an exception still ends the table, and unwinding now restores the setting on the way out. With `copy` false and a failed start, the present lines leave the setting false, while the new ones leave it true.

The order of the two objects matters. `ScreenCopyMode` is declared before `engine`, so it is destroyed after it, and the engine shuts down in the same mode it ran in, as it does today. Setting the mode once per case instead of once per pass also stays as it is, so I need not assume anything about what closing the window does to it. The clock needs no such object: the `EngineSession` destructor already unpins it, and the explicit `pinSteadyClock(std::nullopt)` at the end of the case remains.

No check becomes weaker. The limit on the pixels sent is still `(presented() - before) * 320u * 200u / 5u`, which is 12800 for one presented frame, and it still applies only when `copy && c.small` holds. The three settling steps and the comparison follow in the same order. The wait gains a message, because a bare false from `pumpUntil` says little in a log. The `SCOPED_TRACE` stays in the loop and is still alive during the call, so failures inside `runCase` keep the case's name and mode.

When every case passes, the sequence of engine calls is the same except that `AllowScreenCopy(true)` runs after each case and not just once at the end. At that point the case's engine is already closed, and the next case sets its own mode before it starts another. The failure paths can be checked by hand by forcing a change to fail: the remaining cases should still appear under their own traces, and that case should report no comparison.

@@ -1,7 +1,8 @@
 // A frame presented in the parts that changed shows on screen exactly what a whole redraw shows:
 // over a table of changes, what the X server shows of the window is compared with the same frame
 // drawn whole. The table runs twice: with the driver copying parts of the back buffer to the
-// window, and with whole frames swapped.
+// window, and with whole frames swapped. A case that fails a check ends alone: the others still run,
+// each in its own mode.
 #include "base/FrameRecorder.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Input.hpp"
@@ -84,6 +85,16 @@
 std::uint64_t presented() {
     return crv::Frame().presentedFrames();
 }
+
+/** Allows or forbids the copying of parts until the object goes; then it is allowed again, however
+    the case ended, so that no later test runs with whole frames swapped by accident. */
+class ScreenCopyMode {
+public:
+    explicit ScreenCopyMode(bool allow) { crv::AllowScreenCopy(allow); }
+    ~ScreenCopyMode() { crv::AllowScreenCopy(true); }
+    ScreenCopyMode(const ScreenCopyMode&) = delete;
+    ScreenCopyMode& operator=(const ScreenCopyMode&) = delete;
+};
 
 /** Where the screen differs from the frame drawn whole ("" when nowhere). */
 std::string screenAgainstWholeFrame(EngineSession& engine) {
@@ -118,6 +129,25 @@
     bool small; ///< when parts can be copied, the change's frame sends well under the whole window
 };
 
+/** Makes the change of c, waits for a frame and compares the screen with the frame drawn whole. A
+    fatal failure, one inside the change too, returns from here and so ends this case alone. */
+void runCase(EngineSession& engine, const DamageCase& c, bool copy) {
+    const std::uint64_t before = presented();
+    const std::uint64_t pixelsBefore = crv::Frame().presentedPixels();
+    ASSERT_NO_FATAL_FAILURE(c.change(engine));
+    ASSERT_TRUE(crvtest::pumpUntil([] { step(); }, [&] { return presented() > before; }, 100))
+        << "no frame was presented after the change";
+    const std::uint64_t sent = crv::Frame().presentedPixels() - pixelsBefore;
+    if (copy && c.small) {
+        EXPECT_LT(sent, (presented() - before) * 320u * 200u / 5u) << "only the changed parts are sent";
+    }
+    // Settle (an uncovered window is painted again, a resize takes a second whole frame) and
+    // compare.
+    for (int i = 0; i < 3; ++i)
+        step();
+    EXPECT_EQ(screenAgainstWholeFrame(engine), "");
+}
+
 TEST(FrameDamage, FramesPresentedInPartsShowWhatAWholeRedrawShows) {
     crvtest::XInput input;
     ASSERT_TRUE(input.ok());
@@ -183,7 +213,7 @@
     for (const bool copy : {true, false}) {
         for (const DamageCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (copy ? ", parts copied" : ", whole frames swapped"));
-            crv::AllowScreenCopy(copy);
+            const ScreenCopyMode mode(copy); // before the engine, so it outlives it
             EngineSession engine(options(true));
             crvtest::showWindow(windowId());
             writeImages(engine);
@@ -199,24 +229,10 @@
             input.moveTo(5, 190); // the pointer rests away from the button
             for (int i = 0; i < 2; ++i)
                 step();
-            const std::uint64_t before = presented();
-            const std::uint64_t pixelsBefore = crv::Frame().presentedPixels();
-            c.change(engine);
-            ASSERT_TRUE(crvtest::pumpUntil([] { step(); }, [&] { return presented() > before; }, 100));
-            const std::uint64_t sent = crv::Frame().presentedPixels() - pixelsBefore;
-            if (copy && c.small) {
-                EXPECT_LT(sent, (presented() - before) * 320u * 200u / 5u)
-                    << "only the changed parts are sent";
-            }
-            // Settle (an uncovered window is painted again, a resize takes a second whole frame) and
-            // compare.
-            for (int i = 0; i < 3; ++i)
-                step();
-            EXPECT_EQ(screenAgainstWholeFrame(engine), "");
+            runCase(engine, c, copy);
             crv::pinSteadyClock(std::nullopt);
         }
     }
-    crv::AllowScreenCopy(true);
 }
 
 // The editor's host resizes the view's window itself (smaller: the view stays inside its parent, so
